The filter band tests spend much of their time on work whose result they already have. The serial reference is computed again for every set count it is compared with, although it always runs on one set. Each stage run also generates its three input planes a second time, only to check that they were left alone. Please make these tests cheaper: a serial reference should serve all set counts of its configuration, and input planes should be generated once per run. Every comparison, set count, mode, thread count and size must stay covered, and a failure must still name its configuration.

The cost here is repetition. In the test over the default filters, the loop over `sets` encloses the loops over `modus`, `threads` and `rows`, and the serial run sits innermost. That run is `Laufen(Facade(1, modus), c.seriell, ...)`. Its arguments depend on the filter, the columns, the mode and the rows, and the OpenMP thread count is set around it, but `sets` does not enter it at all. The same serial stage is therefore computed once for each of the four set counts.

For one filter the numbers are easy to follow. Two column counts, two modes, two thread counts and two row counts give 16 configurations. Today each of them runs the serial stage four times, which makes 64 serial runs beside 64 band runs. If the serial run sits outside the loop over `sets`, there are 16 serial runs beside the same 64 band runs, so 128 stage runs become 80. The comparisons do not change in number, because each band run is still held against the serial bytes of its own mode, thread count and size.

The other two tests have the same pattern on a smaller scale. The input-plane test runs five `Form` entries with 3 and 4 sets and computes the serial result inside that loop, which makes ten serial runs where five are enough. The test with widened settings does the same for 2 and 3 sets, so each `kWeit` entry pays for two identical serial runs on 200 rows and 40 columns. In both I move the serial run in front of the loop over `sets`, and the check `seriell.eingabeGleich` moves with the run it belongs to.

`Laufen` has a repetition of its own. It fills three planes with `Bild(rows, cols, 10 + k)`, and after the stage it calls `Bild` with the same arguments again to see whether the planes changed. With the mosaic, that is seven generated images per run. At 1000 rows and 64 columns an image has 64000 samples, so 448000 samples are generated for one run, and 192000 of them serve only the comparison. A copy of the planes taken before the stage runs answers the same question with four generated images and a plain vector copy. The present check already relies on `Bild` giving the same image for the same seed, so the copy holds exactly what the second generation would produce.

I considered a cache of serial results keyed by configuration, or a static store of generated images. Either would save a little more, but both keep state alive between tests, and the facades are deliberately dropped when a test ends. Ordering the loops so that the reference is in scope for the runs that need it takes no bookkeeping, and it shows directly what the reference depends on. I also keep the serial run inside the loops over `modus` and `threads`. Its bytes should probably agree across those too, but sharing it there would stop running the serial form under each mode and thread count, and that is coverage I do not want to give up.

The widened settings need some care, because `Einstellung` restores the old value when its scope ends. The object `s` for the serial facade now lives across both set counts. That is harmless, since the band runs use facades with 2 and 3 sets, and `Facade` keeps a separate facade for each set count. The object `b` stays inside the loop, so each band facade gets its old setting back before the next set count is tried.

Failure messages need attention as well. The traces name the set count together with the rest today, and a serial run outside the loop has no set count to name. I therefore split them: the outer trace names the filter and the other values its test already reports, and an inner one adds the set count. A failing band run still shows its full configuration. A failing serial run is reported once per configuration and no longer once per set count, which is also the more accurate report.

No new test is needed, because these are the tests and their assertions stay as strict as they are. What deserves a check afterwards is that the set counts 1, 2, 3 and 8 still each reach the byte comparison. The 1-set case matters in particular, because there the band form is compared with the serial form on the same facade.

@@ -43,6 +43,7 @@
     Planes ein(rows, cols), aus(rows, cols);
     for (int k = 0; k < 3; ++k)
         ein.Setzen(k, Bild(rows, cols, 10 + k));
+    const std::vector<std::vector<uint16_t>> vorher = {ein.p[0], ein.p[1], ein.p[2]};
     testsupport::Image m = Bild(rows, cols, 20), mAus(rows, cols);
     CI2Matrix mm = m.view(), ma = mAus.view();
     be.RgbI2Ein = &ein.bild;
@@ -54,7 +55,7 @@
     EXPECT_EQ(erwartet, l.code);
     l.baender = be.AnzahlBaender;
     for (int k = 0; k < 3; ++k)
-        l.eingabeGleich = l.eingabeGleich && ein.p[k] == Bild(rows, cols, 10 + k).samples;
+        l.eingabeGleich = l.eingabeGleich && ein.p[k] == vorher[k];
     if (rgb)
         l.bytes = {aus.p[0], aus.p[1], aus.p[2]};
     else
@@ -82,16 +83,18 @@
 {
     for (const Fall& c : kFaelle)
         for (int cols : {12, 64})
-            for (int sets : {1, 2, 3, 8})
-                for (int modus : {0, 1})
-                    for (int threads : {1, 4}) {
+            for (int modus : {0, 1})
+                for (int threads : {1, 4})
+                    for (int rows : {301, 1000}) {
                         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(cols) + " columns, " +
-                                     std::to_string(sets) + " sets, mode " + std::to_string(modus) + ", " +
+                                     "mode " + std::to_string(modus) + ", " +
                                      std::to_string(threads) + " threads");
                         stufentest::Threads t(threads);
-                        for (int rows : {301, 1000}) {
-                            const Lauf seriell =
-                                Laufen(Facade(1, modus), c.seriell, c.rgb, c.argument, rows, cols);
+                        // The serial form runs on one set: one run serves
+                        // every set count of the band form.
+                        const Lauf seriell = Laufen(Facade(1, modus), c.seriell, c.rgb, c.argument, rows, cols);
+                        for (int sets : {1, 2, 3, 8}) {
+                            SCOPED_TRACE(std::to_string(sets) + " sets");
                             const Lauf band = Laufen(Facade(sets, modus), c.band, c.rgb, c.argument, rows, cols);
                             EXPECT_TRUE(seriell.bytes == band.bytes) << rows << " rows";
                             // The equality must come from bands, not from a
@@ -115,19 +118,20 @@
     struct Form {
         int argument, cols, code;
     };
-    for (const Form& c : {Form{-1, 64, 0}, Form{6009, 64, 0}, Form{6016, 40, 0}, Form{6020, 64, 0}, Form{-1, 2, 4}})
+    for (const Form& c : {Form{-1, 64, 0}, Form{6009, 64, 0}, Form{6016, 40, 0}, Form{6020, 64, 0}, Form{-1, 2, 4}}) {
+        // 301 rows: three bands with the open end, four with the tail.
+        const int rows = 301;
+        SCOPED_TRACE("filter " + std::to_string(c.argument) + ", " + std::to_string(c.cols) + " columns");
+        const Lauf seriell = Laufen(Facade(1, 1), &BE::RGBNoiseFilter, true, c.argument, rows, c.cols, c.code);
+        EXPECT_TRUE(seriell.eingabeGleich);
         for (int sets : {3, 4}) {
-            // 301 rows: three bands with the open end, four with the tail.
-            const int rows = 301;
-            SCOPED_TRACE("filter " + std::to_string(c.argument) + ", " + std::to_string(c.cols) + " columns, " +
-                         std::to_string(sets) + " sets");
-            const Lauf seriell = Laufen(Facade(1, 1), &BE::RGBNoiseFilter, true, c.argument, rows, c.cols, c.code);
+            SCOPED_TRACE(std::to_string(sets) + " sets");
             const Lauf band =
                 Laufen(Facade(sets, 1), &BE::RGBNoiseFilterParallel, true, c.argument, rows, c.cols, c.code);
-            EXPECT_TRUE(seriell.eingabeGleich);
             EXPECT_TRUE(band.eingabeGleich);
             EXPECT_TRUE(seriell.bytes == band.bytes);
         }
+    }
 }
 
 // A facade with a list store, for runs through the entry points.
@@ -331,18 +335,20 @@
 // columns leave room for a binomial mean of length 36.
 TEST(FilterBaender, FiltersWidenedBySettingsGiveTheSerialBytes)
 {
-    for (const WeitFall& c : kWeit)
+    for (const WeitFall& c : kWeit) {
+        SCOPED_TRACE(c.name);
+        BE& serielleFassade = Facade(1, 1);
+        Einstellung s(serielleFassade, c.block, c.index, c.wert);
+        const Lauf seriell = Laufen(serielleFassade, c.seriell, c.rgb, c.argument, 200, 40);
         for (int sets : {2, 3}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(sets) + " sets");
-            BE& serielleFassade = Facade(1, 1);
-            Einstellung s(serielleFassade, c.block, c.index, c.wert);
-            const Lauf seriell = Laufen(serielleFassade, c.seriell, c.rgb, c.argument, 200, 40);
+            SCOPED_TRACE(std::to_string(sets) + " sets");
             BE& bandFassade = Facade(sets, 1);
             Einstellung b(bandFassade, c.block, c.index, c.wert);
             const Lauf band = Laufen(bandFassade, c.band, c.rgb, c.argument, 200, 40);
             EXPECT_TRUE(seriell.bytes == band.bytes);
             EXPECT_EQ(c.baender, band.baender > 1);
         }
+    }
 }
 
 }  // namespace
